Restructure the storm act so that facts it depends on are stated once. Each object's file name is spelled separately in the scene, in the saving code and in the list of files, and they agree only by care: a rename missed in one place gives a scene that refers to an object nobody saved. The cloud's width, the time of the last key and the bare emitter numbers are repeated by hand in the same way, and one long function builds the whole scene. Adding or changing an object should be a local job. The saved files, their order and their contents must stay as they are.

The comment at the top of the file already admits the weakness: the names in `stormScene`, `writeStorm` and `stormFiles` must all agree. Nothing enforces that. `"storm_vent.lwo"` is typed once as `vent.name`, once in the `saveObject` call and once in the list that `stormFiles` returns. The compiler is satisfied with any three strings, so a mismatch would show up only when something loads the scene or looks for the files.

Take a rename of the vent's file to `"storm_grate.lwo"` that misses the assignment in `stormScene`. Under the present lines `writeStorm` saves the new name and returns true, `stormFiles` reports the new name, and the scene text still asks for `"storm_vent.lwo"`. With one row per object, the same rename touches one string, and the item, the saved path and the reported name all follow it.

So the core of the change is a table, `STORM_OBJECTS`, whose rows hold the file name, the function that builds the mesh and the function that builds the scene item. A table of names alone would be smaller, but the scene code would then still have to pick the right name for each item, and the saving code the right name for each mesh. Keeping the three together removes that pairing as well. Plain function pointers are enough, because none of the builders needs an argument.

That shape requires an item function per object, so the long `stormScene` splits where it already has its natural breaks, at each `s.objects.push_back`. The settings inside each function keep their order and values. The item functions leave `name` unset, and the loop in `stormScene` assigns it from the row. I prefer that to passing the name in, because an item function then has no chance to use a different one.

The cloud and the vent come from `slab`, which takes a name, a colour and a size, so it does not fit the pointer type directly. Two small functions, `stormCloud` and `stormVent`, wrap the calls that `writeStorm` makes today with the same arguments. A lambda in the table would also work, but named functions keep the rows uniform and short.

Order matters in three respects. The present code pushes floor, core, cloud, vent and stars into the scene, saves them in that sequence, and lists them in that sequence. The rows follow the same order, so all three results stay as they are. The scene, the metascript and the interlude still come after the objects, both in the list and on disk.

Order also decides what the emitter numbers mean. An `lws::Effector` names its emitter by a 1-based position among the scene's emitters, with 0 meaning all of them. The cloud carries the first emitter and the vent the second, which is why the floor, the pull, the shell and the gravity use 1 and the draught uses 2. I replace those literals with `RAIN_EMITTER` and `SMOKE_EMITTER`. I considered counting emitters at run time, but the floor refers to the rain before the cloud's item exists, so that would need a second pass over the items. For two emitters, named constants and a comment on the table about the order are the better trade.

The cloud's size is a similar hidden link. The slab is written as `{6, 0.3f, 6}` in `writeStorm`, while the rain's extent is set to 6 in x and z far away from it, with only a comment to connect the two. If someone widens the slab to 8 today, the rain still starts across a width of 6 and the edges of the cloud stay dry. With `CLOUD_SIZE` used for the slab, and its `x` and `z` used for `rain.size`, both become 8. The emitter's height of 0.2 is a separate choice and stays a literal.

The core has a sphere radius of 1.2 and a collision radius of 1.3, and the second is meant to lie just outside the first. It is tempting to write the shell as the core radius plus 0.1, but in single precision `1.2f + 0.1f` rounds to the neighbour of `1.3f`, not to `1.3f` itself. That could change the number in the written scene. I therefore keep both values as literals side by side, and add a `static_assert` that the shell is the larger, which states the actual requirement without touching the value.

The last key falls at 16 seconds in five motions: the core, the cloud, the sky and both cameras. The core also has a middle key at 8. One constant, `LAST_KEY`, replaces the five literals, and the middle key becomes `LAST_KEY / 2`. `keyAt` takes its time as a `double`, and half of 16 is exactly 8, so every key keeps its time. If the act is later made longer, the motions stay in step, and the core still peaks halfway.

Lights and cameras are not tied to files, so they stay out of the table. They move into `stormLights` and `stormCameras`, which return vectors in the present order: glow before moon, and wide before close. `stormScene` then only assembles the parts and sets the ambient intensity of 0.15, which makes it short enough to read at a glance.

The failure behaviour of `writeStorm` needs care once a loop is involved. Today every step is joined with `&&`, so a failed save stops the later ones from running. Inside the loop, `ok = ok && saveObject(...)` keeps this: after a failure the remaining iterations neither build a mesh nor write a file. The existing comment about skipped saves therefore remains true. The program's scene maker combines `writeStorm(dir)` with the other acts through `&&`, so the boolean result has to mean what it means now.

The metascript must name the scene, and today it repeats `"storm.lws"` as a separate string. Building it as `std::string(SCENE_FILE) + "\n"` gives the same ten bytes and ties it to the saved file. `METASCRIPT_FILE` and `INTERLUDE_FILE` are likewise shared between the list and the saving code. The interlude's bytes and its explicit length stay untouched.

The useful check is equality with the present output. A test should pin the eight names from `stormFiles` in order, confirm that each of them exists after a successful `writeStorm`, and compare the bytes of the files with those produced before the change. A check that every object name in the written scene also occurs in `stormFiles` would protect the link itself. A directory that cannot be written should still give false.

@@ -2,8 +2,9 @@
  * Builds the storm act's files and saves them into one directory. The meshes are lwo objects put
  * together with the shape helpers. The scene is built as lws items, effectors, emitters, lights
  * and cameras, then turned to text with lws::write. Alongside them go a one-line metascript naming
- * that scene and a short binary interlude. The scene refers to each object by file name, so the
- * names in stormScene, writeStorm and stormFiles must all agree.
+ * that scene and a short binary interlude. The scene refers to each object by file name; that name
+ * stands once, in STORM_OBJECTS, beside the object's mesh and its item, and stormScene, writeStorm
+ * and stormFiles all go through that table.
  */
 #include "storm_act.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The act's files besides its objects, whose names are in STORM_OBJECTS.
+constexpr const char* SCENE_FILE = "storm.lws";
+constexpr const char* METASCRIPT_FILE = "storm.txt";
+constexpr const char* INTERLUDE_FILE = "interlude.kpx";
+
+// The time in seconds of the last key of every motion that has more than one.
+constexpr double LAST_KEY = 16;
+
+// Drops bounce off a shell just outside the core's sphere, close to its visible surface.
+constexpr float CORE_RADIUS = 1.2f;
+constexpr float SHELL_RADIUS = 1.3f;
+static_assert(SHELL_RADIUS > CORE_RADIUS, "the rain must bounce outside the core");
+
+// The cloud's slab; the rain starts across the whole of its x-z face.
+constexpr lwo::Vec3 CLOUD_SIZE = {6, 0.3f, 6};
+
+// Effectors name an emitter by number, counted from 1 through the scene's objects in order.
+constexpr int RAIN_EMITTER = 1;  // on the cloud
+constexpr int SMOKE_EMITTER = 2; // on the vent
 
 lwo::Object stormFloor() {
     lwo::Surface slate;
@@ -35,7 +56,7 @@
     core.luminosity = 0.25f;
     lwo::Layer layer;
     layer.name = "core";
-    addSphere(layer, {0, 0, 0}, 1.2f, 16, 24, 0);
+    addSphere(layer, {0, 0, 0}, CORE_RADIUS, 16, 24, 0);
     return oneLayerObject(core, layer);
 }
 
@@ -48,6 +69,14 @@
     layer.name = name;
     addBox(layer, {0, 0, 0}, size, 0);
     return oneLayerObject(s, layer);
+}
+
+lwo::Object stormCloud() {
+    return slab("Cloud", {0.25f, 0.25f, 0.3f}, CLOUD_SIZE);
+}
+
+lwo::Object stormVent() {
+    return slab("Vent", {0.3f, 0.25f, 0.2f}, {0.8f, 0.3f, 0.8f});
 }
 
 // Stars in a shell round the scene: single points, which the player draws
@@ -82,29 +111,29 @@
     return oneLayerObject(star, layer);
 }
 
-// Effectors name an emitter by number. Here 1 is the cloud's rain, the first emitter added below,
-// and 2 is the vent's smoke, the second.
-lws::Scene stormScene() {
-    lws::Scene s;
+// The scene's items, one function for each object. They leave the name unset: stormScene gives
+// each item the file name of its row in STORM_OBJECTS.
+lws::Item floorItem() {
     lws::Item floor;
-    floor.name = "storm_floor.lwo";
     // The floor stops the rain: a plane through it.
     lws::Effector ground;
     ground.collision = true;
     ground.collisionShape = 0;
-    ground.emitter = 1;
+    ground.emitter = RAIN_EMITTER;
     ground.strength = 0.35f;
     floor.effectors = {ground};
-    s.objects.push_back(floor);
-
+    return floor;
+}
+
+lws::Item coreItem() {
     lws::Item core;
-    core.name = "storm_core.lwo";
     // The core rises from 2 to 2.6 at the middle key and back down, while the fifth value goes 0,
     // π, 2π, so the last key lines up with the first.
-    core.motion = {keyAt(0, 0, 2, 0), keyAt(8, 0, 2.6f, 0, PI), keyAt(16, 0, 2, 0, 2 * PI)};
+    core.motion = {keyAt(0, 0, 2, 0), keyAt(LAST_KEY / 2, 0, 2.6f, 0, PI),
+                   keyAt(LAST_KEY, 0, 2, 0, 2 * PI)};
     // It draws the rain in and throws it back off its surface.
     lws::Effector pull;
-    pull.emitter = 1;
+    pull.emitter = RAIN_EMITTER;
     pull.mode = 3;
     pull.falloff = 2;
     pull.radius = 3;
@@ -112,23 +141,21 @@
     lws::Effector shell;
     shell.collision = true;
     shell.collisionShape = 1;
-    shell.emitter = 1;
-    // The collision radius of 1.3 lies just outside the core sphere's radius of 1.2, so drops
-    // bounce off close to its visible surface.
-    shell.radius = 1.3f;
+    shell.emitter = RAIN_EMITTER;
+    shell.radius = SHELL_RADIUS;
     shell.strength = 0.7f;
     core.effectors = {pull, shell};
-    s.objects.push_back(core);
-
+    return core;
+}
+
+lws::Item cloudItem() {
     lws::Item cloud;
-    cloud.name = "storm_cloud.lwo";
-    cloud.motion = {keyAt(0, 0, 7, 0), keyAt(16, 0, 7, 0, 2 * PI)};
+    cloud.motion = {keyAt(0, 0, 7, 0), keyAt(LAST_KEY, 0, 7, 0, 2 * PI)};
     lws::Emitter rain;
-    // The emitter's 6 by 6 extent in x and z matches the cloud slab written in writeStorm, so
-    // drops start across its whole face.
-    rain.size[0] = 6;
+    // The emitter is as wide and as deep as the slab, so drops start across its whole face.
+    rain.size[0] = CLOUD_SIZE.x;
     rain.size[1] = 0.2f;
-    rain.size[2] = 6;
+    rain.size[2] = CLOUD_SIZE.z;
     rain.birthMode = 1;
     rain.birthRate = 320;
     rain.lifeFrames = 100;
@@ -140,14 +167,15 @@
     rain.drag = 0.15f;
     cloud.emitters = {rain};
     lws::Effector gravity;
-    gravity.emitter = 1;
+    gravity.emitter = RAIN_EMITTER;
     gravity.strength = 0.3f;
     cloud.effectors = {gravity};
     cloud.spriteSize = 0.07f;
-    s.objects.push_back(cloud);
-
+    return cloud;
+}
+
+lws::Item ventItem() {
     lws::Item vent;
-    vent.name = "storm_vent.lwo";
     vent.motion[0] = keyAt(0, 3, 0.15f, 1.5f);
     lws::Emitter smoke;
     smoke.size[0] = smoke.size[2] = 0.6f;
@@ -161,22 +189,25 @@
     vent.emitters = {smoke};
     lws::Effector draught;
     draught.wind = true;
-    draught.emitter = 2;
+    draught.emitter = SMOKE_EMITTER;
     draught.strength = 0.03f;
     draught.direction[0] = -1;
     draught.direction[1] = 0;
     vent.effectors = {draught};
     vent.spriteSize = 0.7f;
     vent.voxelKind = 2;
-    s.objects.push_back(vent);
-
+    return vent;
+}
+
+lws::Item skyItem() {
     lws::Item sky;
-    sky.name = "storm_stars.lwo";
     // The star shell turns 8π, four full turns, between the first and last key.
-    sky.motion = {keyAt(0, 0, 0, 0), keyAt(16, 0, 0, 0, 8 * PI, 0.6f)};
+    sky.motion = {keyAt(0, 0, 0, 0), keyAt(LAST_KEY, 0, 0, 0, 8 * PI, 0.6f)};
     sky.unaffectedByFog = true;
-    s.objects.push_back(sky);
-
+    return sky;
+}
+
+std::vector<lws::Light> stormLights() {
     lws::Light glow;
     glow.name = "Glow";
     glow.type = 1;
@@ -186,27 +217,57 @@
     glow.falloffType = 2;
     glow.range = 5;
     glow.motion[0] = keyAt(0, 0, 4.5f, -2);
-    s.lights.push_back(glow);
     lws::Light moon;
     moon.name = "Pale";
     moon.intensity = 0.5f;
     moon.motion[0] = keyAt(0, 0, 0, 0, 0.4f, 0.7f);
-    s.lights.push_back(moon);
-    s.ambientIntensity = 0.15f;
-    // Both cameras see the storm with two eyes: in stereo (red and cyan
-    // glasses) the rain stands out before the core.
+    return {glow, moon};
+}
+
+// Both cameras see the storm with two eyes: in stereo (red and cyan
+// glasses) the rain stands out before the core.
+std::vector<lws::Camera> stormCameras() {
     lws::Camera wide;
     wide.name = "Gale";
     wide.eyeSeparation = 0.25f;
     // The wide camera crosses from x -6 to 6 at z -9, its heading swinging from 0.55 to -0.55 as
     // it goes; the close one makes the opposite crossing nearer in.
-    wide.motion = {keyAt(0, -6, 3.5f, -9, 0.55f, 0.12f), keyAt(16, 6, 3, -9, -0.55f, 0.1f)};
-    s.cameras.push_back(wide);
+    wide.motion = {keyAt(0, -6, 3.5f, -9, 0.55f, 0.12f), keyAt(LAST_KEY, 6, 3, -9, -0.55f, 0.1f)};
     lws::Camera close;
     close.name = "Eye";
     close.eyeSeparation = 0.15f;
-    close.motion = {keyAt(0, 3, 1.5f, -6, -0.45f, 0.02f), keyAt(16, -3, 2, -6, 0.45f, 0.05f)};
-    s.cameras.push_back(close);
+    close.motion = {keyAt(0, 3, 1.5f, -6, -0.45f, 0.02f), keyAt(LAST_KEY, -3, 2, -6, 0.45f, 0.05f)};
+    return {wide, close};
+}
+
+// An object of the act: the file it is saved to and the scene loads it from, its mesh, and the
+// item that places it in the scene.
+struct StormObject {
+    const char* file;
+    lwo::Object (*mesh)();
+    lws::Item (*item)();
+};
+
+// In the order of the scene's objects and of the saved files. The emitter numbers above count
+// through the items in this order, so the cloud must stay before the vent.
+constexpr StormObject STORM_OBJECTS[] = {
+    {"storm_floor.lwo", stormFloor, floorItem},
+    {"storm_core.lwo", stormCore, coreItem},
+    {"storm_cloud.lwo", stormCloud, cloudItem},
+    {"storm_vent.lwo", stormVent, ventItem},
+    {"storm_stars.lwo", stars, skyItem},
+};
+
+lws::Scene stormScene() {
+    lws::Scene s;
+    for (const StormObject& object : STORM_OBJECTS) {
+        lws::Item item = object.item();
+        item.name = object.file;
+        s.objects.push_back(item);
+    }
+    s.lights = stormLights();
+    s.cameras = stormCameras();
+    s.ambientIntensity = 0.15f;
     return s;
 }
 
@@ -214,25 +275,28 @@
 
 // Same names and order as the files writeStorm saves.
 std::vector<std::string> stormFiles() {
-    return {"storm_floor.lwo", "storm_core.lwo", "storm_cloud.lwo", "storm_vent.lwo",
-            "storm_stars.lwo", "storm.lws",      "storm.txt",       "interlude.kpx"};
+    std::vector<std::string> files;
+    for (const StormObject& object : STORM_OBJECTS) {
+        files.push_back(object.file);
+    }
+    files.push_back(SCENE_FILE);
+    files.push_back(METASCRIPT_FILE);
+    files.push_back(INTERLUDE_FILE);
+    return files;
 }
 
 // Because each step is joined with &&, the first failed save skips every later one and makes the
 // call return false.
 bool writeStorm(const std::string& dir) {
-    bool ok = saveObject(dir + "/storm_floor.lwo", stormFloor());
-    ok = ok && saveObject(dir + "/storm_core.lwo", stormCore());
-    ok = ok && saveObject(dir + "/storm_cloud.lwo",
-                          slab("Cloud", {0.25f, 0.25f, 0.3f}, {6, 0.3f, 6}));
-    ok = ok && saveObject(dir + "/storm_vent.lwo",
-                          slab("Vent", {0.3f, 0.25f, 0.2f}, {0.8f, 0.3f, 0.8f}));
-    ok = ok && saveObject(dir + "/storm_stars.lwo", stars());
-    ok = ok && save(dir + "/storm.lws", lws::write(stormScene()));
+    bool ok = true;
+    for (const StormObject& object : STORM_OBJECTS) {
+        ok = ok && saveObject(dir + "/" + object.file, object.mesh());
+    }
+    ok = ok && save(dir + "/" + SCENE_FILE, lws::write(stormScene()));
     // The metascript is only the scene's file name on one line.
-    ok = ok && save(dir + "/storm.txt", "storm.lws\n");
+    ok = ok && save(dir + "/" + METASCRIPT_FILE, std::string(SCENE_FILE) + "\n");
     // The pause after the storm: a binary metascene, which holds no scenes.
     const uint8_t interlude[] = {'K', 'P', 'X', 'S', 2, 0, 3, 0};
     // The bytes are passed with their length, all 8 including the zeros, rather than as text.
-    return ok && save(dir + "/interlude.kpx", interlude, sizeof interlude);
-}
+    return ok && save(dir + "/" + INTERLUDE_FILE, interlude, sizeof interlude);
+}
